The table-driven tests of ResolveExisting and ResolveForCreate each spell out the same steps for judging a row: nullptr means no answer, anything else means that path below the disc folder. The two copies can drift apart, and a row that wrongly gets no answer ends its test, which hides the rows after it. State the rule once, and let both tables run through to the end.

Both loops take a row, call a lookup, and then decide in the same way whether the answer is right. If `c.expected` is null, they expect no value and stream the answer if there is one. Otherwise they assert that there is a value and compare it, as an `fs::path`, with `Disc(c.expected)`. The only real difference is the function under test, `ResolveExisting` in one loop and `ResolveForCreate` in the other. Even the comment on why `*resolved` is safe to stream stands in just one of them, so a reader of the other has to work that out again.

The copies also share a weakness. `ASSERT_TRUE(resolved.has_value())` stands directly in the test body, so its failure returns from the whole test. Take a row with the path `qv.ini` and the expected value `MENU/Qv.ini`, and suppose the lookup wrongly gives nothing. Today that row fails and no later row is tried. A row that expects nullptr but gets a path only fails an `EXPECT_FALSE`, and the loop goes on. One kind of mistake therefore hides the rest of the table and the other does not, although nothing in the loops suggests that this is wanted.

I move the judgement into a fixture member, `ExpectAnswer`, which takes the answer and the expected text. It has to be a member because it needs `Disc`, which belongs to the fixture and knows the folder of the running test. A free function would need the disc path passed in. I could also pass the lookup itself as a callable and put the loop in the helper, but then the tests would no longer show plainly which function they call. Passing the finished `std::optional<std::string>` is simpler, and both lookups return exactly that type.

The assertion stays an assertion inside the helper, because `*resolved` must not be read from an empty optional. It now returns from `ExpectAnswer` only, so in the example above the row still fails and the loop moves on to the next one. With a correct lookup, the row compares the same two paths as before and passes. For a row with nullptr, an empty optional passes and an unexpected path is printed, as it is now. An expected value of `""` is not null, so it still goes to `Disc`, which returns the disc folder itself for it.

Failures are now reported at a line in the helper, so the location alone no longer tells which table is meant. `SCOPED_TRACE(c.dosPath)` stays in both loops and is active during the call, so the message still carries the DOS path and the place of the loop. I keep the comparison by `fs::path` as it is, so neither table becomes stricter or looser. No new test is needed, since the rows themselves exercise both branches of the helper.

@@ -62,6 +62,20 @@
     // equal the folder's own path as text.
     std::string Disc(const std::string& rest = {}) const {
         return rest.empty() ? m_disc.string() : (m_disc / rest).string();
+    }
+
+    // Checks the answer of one lookup: expected is a path below the disc folder, or nullptr when
+    // the lookup must name nothing. A missing answer ends this check only, so a loop over a table
+    // goes on with its next row.
+    void ExpectAnswer(const std::optional<std::string>& resolved, const char* expected) const {
+        if (!expected) {
+            // The value is streamed only when the expectation fails, and then there is one to
+            // show.
+            EXPECT_FALSE(resolved.has_value()) << *resolved;
+            return;
+        }
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(fs::path(*resolved), fs::path(Disc(expected)));
     }
 
     // These are optionals so that SetUp can build them in order and TearDown can end them before
@@ -118,15 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dosPath);
-        const auto resolved = ResolveExisting(c.dosPath);
-        if (!c.expected) {
-            // The value is streamed only when the expectation fails, and then there is one to
-            // show.
-            EXPECT_FALSE(resolved.has_value()) << *resolved;
-            continue;
-        }
-        ASSERT_TRUE(resolved.has_value());
-        EXPECT_EQ(fs::path(*resolved), fs::path(Disc(c.expected)));
+        ExpectAnswer(ResolveExisting(c.dosPath), c.expected);
     }
 }
 
@@ -215,13 +221,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dosPath);
-        const auto resolved = ResolveForCreate(c.dosPath);
-        if (!c.expected) {
-            EXPECT_FALSE(resolved.has_value()) << *resolved;
-            continue;
-        }
-        ASSERT_TRUE(resolved.has_value());
-        EXPECT_EQ(fs::path(*resolved), fs::path(Disc(c.expected)));
+        ExpectAnswer(ResolveForCreate(c.dosPath), c.expected);
     }
 }
 
